The code that hands out SXF table codes works out the next free code, and whether a table is full, differently for layers, user colours, user line types, user widths and text fonts. Widths also have their own copy of the code-ordered insertion. That makes a limit easy to get wrong by one, and a wrong code attaches features to the wrong entry. Please state these rules once and have the tables share them. The build should also fail if the predefined codes ever run into the user codes. Returned codes, refusals, note texts and table order must stay as they are.

The functions in question all do the same job: they check a declaration, give it a code and store it, or refuse it with a note and return 0. What differs is how each one arrives at the code. AddSxfLayer and AddSxfTextFont compare the size of the vector with a maximum before storing, then return the size after storing. AddSxfUserColour and AddSxfUserFont compute the first user code plus the current size, then compare that code with a maximum code. AddSxfWidth starts at kSxfFirstUserWidth and increments once for each stored user width.

All three forms give correct results today, so I am not chasing a wrong code. The weakness is that the same rule is written with `>=` on a count in two functions and with `>` on a code in three others. Someone who changes a limit or copies one function to make another has to work out again which comparison belongs to which form. A mistake of one either loses the last code or hands out a code past the end of the table.

That matters because a code is a reference. The features in a drawing carry layer, colour, line type and width codes, and both the P21 and the SFC parser call these Add functions while reading. If one declaration gets the wrong code, features that refer to it are drawn with the wrong entry, and nothing in the table itself reveals that.

The insertion into a code-ordered list is the second duplication. InsertCode does it for the predefined colours and line types with std::lower_bound, and it detects a repeat at the same position. AddSxfWidth needs exactly the same operation, but its list holds tagSXFWIDTHREC entries rather than plain integers, so it repeats the search with std::find_if and has its own duplicate check and its own insert call.

I want one description of a block of codes, with a first and a last code, and one operation on it: given the number of entries stored, return the next code, or 0 when the block is used up. I call the type tagCODERANGE and the operation Next. Returning 0 suits this code because 0 already means "no code" in every one of these functions. Layers and text fonts then become ordinary ranges that start at 1.

On top of that, AppendEntry covers the tables whose code follows from the position in file order: layers, user colours, user line types and text fonts. It asks the range for a code, refuses with the caller's note key if there is none, and otherwise stores the entry and returns the code. The checks that belong to one table, such as the channel range or the segment count, stay in that table's own function, because they have nothing in common.

For the ordered lists I turn InsertCode into a template, InsertByCode, which reads the code of an entry through a small CodeOf overload. For an int that is the value itself, and for a tagSXFWIDTHREC it is the code member. I considered passing a comparison from each caller instead, but then the ordering rule would again be written at every call. std::lower_bound needs the list to be sorted, and it is, provided that widths are stored only through AddSxfWidth, which is probably the case since the record describes the vector as being in code order.

User widths do not fit AppendEntry, because predefined and user widths share a vector and its size is therefore not the number of user widths. I keep the counting, but only to supply the number to Next. After that both kinds of width go through InsertByCode. A user width has the highest code so far and lands at the end, just as the present push_back puts it there.

As an example, take a widths table that holds codes 1, 4 and 11, and declare width 0.25. The present lines get code 3 from SxfPredefinedWidthCode, find the entry with code 4 as the first one not below 3, insert before it and return 3. The new lines get the same code 3, skip the counting, and InsertByCode finds the same position, so the order becomes 1, 3, 4, 11. Declaring 0.25 again returns 0 with the note "sxf: width refused" in both versions.

For the limit, take a table that already holds user widths 11 to 16, and declare another width that is not predefined. Today the loop raises the code from 11 to 17, which is greater than kSxfMaxWidthCode, 16, so the width is refused. With the range, the count is 6 and the range has room for 6 entries, so Next returns 0 and the same refusal follows. With codes 2, 5, 11 and 12 stored, the count is 2 and both versions return 13.

The layer limit is the case where the two old forms differ most, so I check it separately. With 255 layers stored, the size is below kSxfMaxLayers, 256, and today the function stores the layer and returns 256. The range from 1 to 256 gives 1 + 255, which is also 256. With 256 layers stored, both versions refuse. The check for a repeated name still comes before anything is stored, so a repeat takes no code either.

The gap between predefined and user codes is so far a matter of convention. Predefined codes run to 16 for colours, 15 for line types and 9 for widths, while the user codes start at 17, 17 and 11. A predefined code is a position plus one, so the size of the array is its last code. Three static_assert lines compare those sizes with the first user codes, and an entry that made the blocks overlap would stop the build. They cost nothing at run time.

There is one small difference in the work done. AddSxfUserFont now builds the entry, including its copy of the pitch values, before AppendEntry finds that the table is full, whereas today the full table is caught first. A line type has at most eight pitch values, so I accept that for the simpler flow. The segment range is still tested before the cast to size_t, so a negative count does not reach the comparison with the number of pitch values. Since std::move and std::vector are now used in the shared helpers, I include `<utility>` and `<vector>` directly.

No caller has to change, because the signatures and the note keys stay the same. The tests worth having are at the edges: the last code each table gives, the refusal directly after it, and the unchanged size of the table after that refusal. For widths, a test should mix predefined and user declarations out of order, then check the codes, the stored order, and that a width within the tolerance keeps its declared value rather than the table value. These hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,32 @@
 constexpr int kMinSegments = 2;
 constexpr int kMaxSegments = 8;
 
+// A block of codes given out in file order, from first to last inclusive.
+struct tagCODERANGE {
+    int first = 0;
+    int last = 0;
+
+    // The code of the next entry, or 0 when the block is used up: 17 to 32 gives 19 with two
+    // entries stored and 0 with sixteen.
+    constexpr int Next(size_t stored) const
+    {
+        const size_t room = static_cast<size_t>(last - first + 1);
+        return stored < room ? first + static_cast<int>(stored) : 0;
+    }
+};
+
+constexpr tagCODERANGE kLayerCodes = {1, kSxfMaxLayers};
+constexpr tagCODERANGE kUserColourCodes = {kSxfFirstUserColour, kSxfMaxColourCode};
+constexpr tagCODERANGE kUserFontCodes = {kSxfFirstUserFont, kSxfMaxFontCode};
+constexpr tagCODERANGE kUserWidthCodes = {kSxfFirstUserWidth, kSxfMaxWidthCode};
+constexpr tagCODERANGE kTextFontCodes = {1, kSxfMaxTextFonts};
+
+// A predefined code is a position plus one, so the size of each array is its last code. It must
+// stay below the first user code.
+static_assert(kColourNames.size() < static_cast<size_t>(kUserColourCodes.first));
+static_assert(kFontNames.size() < static_cast<size_t>(kUserFontCodes.first));
+static_assert(kWidths.size() < static_cast<size_t>(kUserWidthCodes.first));
+
 template <size_t N>
 int CodeOfName(const std::array<std::string_view, N>& names, std::string_view name)
 {
@@ -59,15 +87,39 @@
     return 0;
 }
 
-// Adds a predefined code to an ascending list; false when it is there already.
-bool InsertCode(std::vector<int>& codes, int code)
+// Stores an entry of a table in file order and returns its code; refused when the table is full.
+template <typename TEntry>
+int AppendEntry(std::vector<TEntry>& entries, const tagCODERANGE& codes, TEntry entry,
+                tagLOADNOTES* notes, std::string_view key)
+{
+    const int code = codes.Next(entries.size());
+    if (code == 0)
+        return Refuse(notes, key);
+    entries.push_back(std::move(entry));
+    return code;
+}
+
+int CodeOf(int code)
+{
+    return code;
+}
+
+int CodeOf(const tagSXFWIDTHREC& width)
+{
+    return width.code;
+}
+
+// Adds an entry to a list in ascending code order; false when its code is there already.
+template <typename TEntry>
+bool InsertByCode(std::vector<TEntry>& entries, const TEntry& entry)
 {
     // Finds the first code not below the new one, which is both the duplicate check and the
     // insertion point: 3 added to {1, 5} goes before the 5.
-    const auto it = std::lower_bound(codes.begin(), codes.end(), code);
-    if (it != codes.end() && *it == code)
+    const auto it = std::lower_bound(entries.begin(), entries.end(), CodeOf(entry),
+                                     [](const TEntry& stored, int code) { return CodeOf(stored) < code; });
+    if (it != entries.end() && CodeOf(*it) == CodeOf(entry))
         return false;
-    codes.insert(it, code);
+    entries.insert(it, entry);
     return true;
 }
 
@@ -94,22 +146,21 @@
 
 int AddSxfLayer(tagSXFTABLES& tables, std::string name, int display, tagLOADNOTES* notes)
 {
-    if (name.empty() || (display != 0 && display != 1) ||
-        static_cast<int>(tables.layers.size()) >= kSxfMaxLayers)
+    if (name.empty() || (display != 0 && display != 1))
         return Refuse(notes, "sxf: layer refused");
     // Layer names must be unique; a repeated name is refused rather than given the earlier layer's
     // code.
     for (const tagSXFLAYERREC& layer : tables.layers)
         if (layer.name == name)
             return Refuse(notes, "sxf: layer refused");
-    tables.layers.push_back({std::move(name), display});
-    return static_cast<int>(tables.layers.size());
+    return AppendEntry(tables.layers, kLayerCodes, tagSXFLAYERREC{std::move(name), display}, notes,
+                       "sxf: layer refused");
 }
 
 int AddSxfPredefinedColour(tagSXFTABLES& tables, std::string_view name, tagLOADNOTES* notes)
 {
     const int code = SxfPredefinedColourCode(name);
-    if (code == 0 || !InsertCode(tables.preColours, code))
+    if (code == 0 || !InsertByCode(tables.preColours, code))
         return Refuse(notes, "sxf: colour refused");
     return code;
 }
@@ -117,19 +168,17 @@
 int AddSxfUserColour(tagSXFTABLES& tables, int red, int green, int blue, tagLOADNOTES* notes)
 {
     const auto inRange = [](int channel) { return channel >= 0 && channel <= 255; };
-    // Worked out before the entry is stored: with two user colours present the next code is 17 + 2
-    // = 19.
-    const int code = kSxfFirstUserColour + static_cast<int>(tables.userColours.size());
-    if (!inRange(red) || !inRange(green) || !inRange(blue) || code > kSxfMaxColourCode)
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
         return Refuse(notes, "sxf: colour refused");
-    tables.userColours.push_back({red, green, blue});
-    return code;
+    // With two user colours present the next code is 17 + 2 = 19.
+    return AppendEntry(tables.userColours, kUserColourCodes, tagSXFUSERCOLOURREC{red, green, blue}, notes,
+                       "sxf: colour refused");
 }
 
 int AddSxfPredefinedFont(tagSXFTABLES& tables, std::string_view name, tagLOADNOTES* notes)
 {
     const int code = SxfPredefinedFontCode(name);
-    if (code == 0 || !InsertCode(tables.preFonts, code))
+    if (code == 0 || !InsertByCode(tables.preFonts, code))
         return Refuse(notes, "sxf: line type refused");
     return code;
 }
@@ -137,14 +186,13 @@
 int AddSxfUserFont(tagSXFTABLES& tables, std::string name, int segment, std::span<const double> pitch,
                    tagLOADNOTES* notes)
 {
-    const int code = kSxfFirstUserFont + static_cast<int>(tables.userFonts.size());
     // The range test comes before the cast, so a negative count never reaches the comparison with
     // the number of pitch values.
     if (segment % 2 != 0 || segment < kMinSegments || segment > kMaxSegments ||
-        static_cast<size_t>(segment) != pitch.size() || code > kSxfMaxFontCode)
+        static_cast<size_t>(segment) != pitch.size())
         return Refuse(notes, "sxf: line type refused");
-    tables.userFonts.push_back({std::move(name), segment, std::vector<double>(pitch.begin(), pitch.end())});
-    return code;
+    tagSXFUSERFONTREC font{std::move(name), segment, std::vector<double>(pitch.begin(), pitch.end())};
+    return AppendEntry(tables.userFonts, kUserFontCodes, std::move(font), notes, "sxf: line type refused");
 }
 
 int AddSxfWidth(tagSXFTABLES& tables, double width, tagLOADNOTES* notes)
@@ -153,36 +201,24 @@
     if (!std::isfinite(width) || width <= 0)
         return Refuse(notes, "sxf: width refused");
     int code = SxfPredefinedWidthCode(width);
-    if (code != 0) {
-        // The list is in code order, so the first entry with an equal or higher code is either the
-        // duplicate or the place to insert: with codes 1, 4 and 11 stored, width 0.25 has code 3
-        // and goes before 4.
-        const auto it = std::find_if(tables.widths.begin(), tables.widths.end(),
-                                     [code](const tagSXFWIDTHREC& w) { return w.code >= code; });
-        if (it != tables.widths.end() && it->code == code)
-            return Refuse(notes, "sxf: width refused");
-        // Keeps the width as declared, not the table value it matched.
-        tables.widths.insert(it, {code, width});
-        return code;
+    if (code == 0) {
+        // Counts only the user widths, as predefined ones share the list: with codes 2, 5, 11 and
+        // 12 stored the next is 13.
+        const auto stored = std::count_if(tables.widths.begin(), tables.widths.end(), [](const tagSXFWIDTHREC& w) {
+            return w.code >= kUserWidthCodes.first;
+        });
+        code = kUserWidthCodes.Next(static_cast<size_t>(stored));
     }
-    code = kSxfFirstUserWidth;
-    // Counts only the user widths, as predefined ones share the list: with codes 2, 5, 11 and 12
-    // stored the next is 13. Being the highest code, it can go at the end without breaking the
-    // order.
-    for (const tagSXFWIDTHREC& w : tables.widths)
-        if (w.code >= kSxfFirstUserWidth)
-            ++code;
-    if (code > kSxfMaxWidthCode)
+    // Keeps the width as declared, not the table value it matched.
+    if (code == 0 || !InsertByCode(tables.widths, tagSXFWIDTHREC{code, width}))
         return Refuse(notes, "sxf: width refused");
-    tables.widths.push_back({code, width});
     return code;
 }
 
 int AddSxfTextFont(tagSXFTABLES& tables, std::string name, tagLOADNOTES* notes)
 {
     // Only an empty name or a full table is refused; a repeated name gets a new code.
-    if (name.empty() || static_cast<int>(tables.textFonts.size()) >= kSxfMaxTextFonts)
+    if (name.empty())
         return Refuse(notes, "sxf: text font refused");
-    tables.textFonts.push_back(std::move(name));
-    return static_cast<int>(tables.textFonts.size());
-}
+    return AppendEntry(tables.textFonts, kTextFontCodes, std::move(name), notes, "sxf: text font refused");
+}
